In MacroTransfer::download, the outcome of sending the records is tracked in three separate variables, erased, failed and failure. They are declared outside a bare block, set at different depths inside it, and tested after it. The condition for writing at all is hidden in the loop header. This makes it hard to check that no write follows a failed erase and that the device operation is over before a box opens. Please simplify this part so that the sending stands apart from the reporting and has one clear outcome. The exchanges with the keyboard, the box titles and the box texts must stay as they are.

The sending part of download does two jobs in one stretch of code. It erases the keyboard's macros and writes the records, and then it decides which error box to show. The two halves communicate through three locals, erased, failed and failure, which are declared ahead of a bare block because the DeviceOperation inside that block has to end before any box opens. That ordering matters, but only a pair of braces and a comment express it.

The three variables also allow combinations that never occur, such as a failed erase together with a failed write. To rule that out, I have to notice that the for condition tests erased == 0 on each pass, although erased does not change during the loop. The guard is really a decision made once, before the first write, and it reads better as an early return after eraseMacro.

I therefore move the exchange into a file-local function, sendRecords, in the existing anonymous namespace. DeviceOperation is its first local, so the operation spans the erase and the writes and ends when the function returns. The caller can only show a box after it has the result, so the required order follows from the function boundary. A bare block no longer has to enforce it.

The result needs two facts: the code that came back, and which key it belongs to if a write failed. A small SendResult with error and key carries both. A failed erase leaves key null, a failed write fills it in, and complete success is the default value. I considered returning a plain int with an output parameter for the key, but then the caller would again declare a variable ahead of the call, which is the pattern I want to remove. An immediately invoked lambda inside download would avoid moving any type, but it would leave the function just as long.

Pending is currently a struct local to download, so a function outside cannot name it in its signature. It has to move to the anonymous namespace with its two members unchanged. The vector declaration stays where it is, directly under the comment that explains why the records are built before the erase. Nothing in the header changes, because sendRecords uses no member of MacroTransfer and needs neither m_keyboard nor m_parent.

The function takes the vector by non-const reference. writeMacro takes a uint8_t pointer, and the present code obtains it by calling data() on the stored QByteArray and casting the result, which requires a mutable record. A const reference would force either a const_cast or a copy of each record, and neither makes the code simpler. The note that the size fits in uint8_t moves along with the cast that it justifies.

Take an erase that returns -1. Today erased becomes -1, the loop body never runs, and the box titled "Macro Update" says "Fail to erase: -1". With sendRecords, the early return gives error -1 and a null key. download then skips the branch for a named key and shows the same title and text. No record is sent in either version.

Now take three records where the erase returns 0, the first write returns 0, and the second, for a key named "K2", returns 2. Today failure is 2, failed points at the second element, and the loop breaks. The box titled "Update Macro" says "Update Macro returns error: K2 2 !". In the new form the function returns error 2 with that element's key, the third record is likewise not sent, and the box is identical. The result holds the SingleKey pointer itself and not a pointer into the vector, so the remark about records staying unchanged after the loop is no longer needed.

In download I test sent.key first and sent.error second. With that order each condition is a single test: a key means that a write failed, and a nonzero error without a key means that the erase failed. Swapping the two branches would change which box appears, because a failed write also carries a nonzero error and would be reported as a failed erase. An empty vector still erases the keyboard and then counts as success, since the loop has nothing to visit and the function returns the default result. That case is real, because a download with every key on its default function is meant to clear the slots.

Since behaviour is meant to stay the same, a test should pin down the exchanges and the boxes, not the helper. Three cases seem sufficient: a failing erase sends no record and gives the erase text, a failing write in the middle stops there and names its key, and a download with no records still erases. It would also be useful to check that isDeviceLinkBusy is already false when the box is answered, because that is the ordering this change makes structural. The existing macro record tests call download directly and probably cover part of this already, but that still has to be checked.

@@ -25,6 +25,40 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcMacro, "orvane.macro")
+
+// A key to be written and its record.
+struct Pending
+{
+    const SingleKey *key;
+    QByteArray record;
+};
+
+// The outcome of sendRecords: error is 0 when everything was written. A
+// failed write names its key; a failed erase leaves the key null.
+struct SendResult
+{
+    int error = 0;
+    const SingleKey *key = nullptr;
+};
+
+// Erases the keyboard's macros, then writes the records in order up to the
+// first failure, leaving the later slots erased. One operation spans it all,
+// so everything goes to one keyboard: plugging and unplugging meanwhile
+// change the roles once this has returned.
+SendResult sendRecords(QVector<Pending> &records)
+{
+    DeviceOperation operation;
+    const int erased = eraseMacro();
+    if (erased != 0)
+        return {erased, nullptr};
+    for (Pending &pending : records) {
+        // A record is the slot number plus at most 64 bytes, so its size fits in uint8_t.
+        const int written = writeMacro(reinterpret_cast<uint8_t *>(pending.record.data()), uint8_t(pending.record.size()));
+        if (written != 0)
+            return {written, pending.key};
+    }
+    return {};
+}
 } // namespace
 
 MacroTransfer::MacroTransfer(Keyboard &keyboard, QWidget *parent) : m_keyboard(keyboard), m_parent(parent)
@@ -35,11 +69,6 @@
 {
     // Every record is built before the erase: a key that cannot be stored
     // must not leave the keyboard without its other macros.
-    struct Pending
-    {
-        const SingleKey *key;
-        QByteArray record;
-    };
     QVector<Pending> records;
     // Keys whose emoji cannot be written are left out alone; their slots
     // stay erased and the box at the end names them.
@@ -71,37 +100,16 @@
         records.append({key, encoded.record});
     }
 
-    // The erase and the records go to one keyboard: plugging and unplugging
-    // meanwhile change the roles once they are done.
-    int erased = 0;
-    const Pending *failed = nullptr;
-    int failure = 0;
-    {
-        // One operation spans the erase and every write. The closing brace ends it before any box
-        // is shown.
-        DeviceOperation operation;
-        erased = eraseMacro();
-        // Writes happen only after a successful erase. They stop at the first nonzero result,
-        // leaving the later slots erased.
-        for (int i = 0; erased == 0 && i < records.size(); ++i) {
-            Pending &pending = records[i];
-            // A record is the slot number plus at most 64 bytes, so its size fits in uint8_t.
-            failure = writeMacro(reinterpret_cast<uint8_t *>(pending.record.data()), uint8_t(pending.record.size()));
-            if (failure != 0) {
-                // The pointer stays valid because records is not changed after the loop.
-                failed = &pending;
-                break;
-            }
-        }
-    }
-    // An erase failure is reported alone; nothing was written in that case.
-    if (erased != 0) {
-        Prompts::critical(m_parent, QStringLiteral("Macro Update"), QStringLiteral("Fail to erase: %1").arg(erased));
+    // The device operation has ended when sendRecords returns, before any box is shown.
+    const SendResult sent = sendRecords(records);
+    if (sent.key) {
+        Prompts::critical(m_parent, QStringLiteral("Update Macro"),
+                          QStringLiteral("Update Macro returns error: %1 %2 !").arg(sent.key->name).arg(sent.error));
         return;
     }
-    if (failed) {
-        Prompts::critical(m_parent, QStringLiteral("Update Macro"),
-                          QStringLiteral("Update Macro returns error: %1 %2 !").arg(failed->key->name).arg(failure));
+    // An error without a key is a failed erase; nothing was written in that case.
+    if (sent.error != 0) {
+        Prompts::critical(m_parent, QStringLiteral("Macro Update"), QStringLiteral("Fail to erase: %1").arg(sent.error));
         return;
     }
     // Left-out emoji keys are reported only once every write has succeeded, replacing the success
